The tests of the chart helpers check the ordinary cases but miss rules that the charts rely on. Missing are the early end of the nearest-point search, zooms of charts other than the graph, scroll bars over data that do not start at zero, a second chart size, axis drags along X and Z, plane markers without a bubble in their own cell, and spectrum markers at other cursor positions. Two comments also contradict the behaviour: data without a span give no position, and a plane marker needs no bubble in its cell. Please cover these cases and correct both comments.

The helpers under test turn pixels, zoom reports and grid indices into decisions, and most of their rules are easy to get almost right. The present checks mostly use inputs where an almost-right implementation gives the same answer as a right one. I want inputs that separate the two, and I want the comments to state the rule that the checks really pin.

The clearest example is the scroll bar. The `SyncScrollBar` checks with -10 and 500 use data from 0 to 100, where the position in per cent equals the axis start itself. An implementation that returned the axis start, held to the range, would pass both. With data from 50 to 150, an axis start of 75 lies a quarter into the span, so the expected position is 25, while that wrong implementation gives 75. With data from -100 to 100, an axis start of 0 must give 50 and not 0.

`ScrolledRange` has the same weakness. Its present call moves a 10-wide window over data from 0 to 200 and expects 60 to 70, so forgetting to add the start of the data goes unnoticed. With data from 50 to 250 and a window from 60 to 80, position 25 must give 100 to 120, whereas an implementation without the offset gives 50 to 70. I feed the resulting start back into `SyncScrollBar` and expect the same position, because the bar and the axis follow each other in the charts.

That round trip needs care with floating point. The position is cut to an integer, so a start that comes out a hair too low loses a whole step. I therefore use only the positions 0, 25, 50, 75 and 100. Their shares of a span of 200 are exact in binary, so the check tests the rule and not the rounding. Going through all 101 positions looks more thorough, but it could fail for reasons that have nothing to do with the rule.

The comment about a range with no width says that the bar stays enabled at position 0. The check below it says something else: `flat.position` is an optional, and `EXPECT_FALSE` passes only when it is empty. A position of 0 is an engaged optional and fails that check. I correct the comment and compare with `std::nullopt`, which is just as strict but cannot be misread as a test for zero.

The comment on the plane marker is wrong in a similar way. It says that a marker exists only where a bubble sits. The declared rule of `PlaneMarkerPoint` takes x from the first bubble in the marker's column and y from the first bubble in its row, so the cell itself may be empty. With bubbles at (1, 1) and (2, 2) only, a marker at (1, 2) still has both coordinates. The present call for (3, 1) merely shows that a missing column gives none.

So I reword that comment and add the sparse pair of bubbles as a case of its own. I also add the missing row at (1, 3), since the column alone is tested for absence today, and a plane without any bubbles. Together these tell the column-and-row rule apart from a search for one matching bubble, which would find nothing at (1, 2).

The nearest-point search walks outward, and each side ends at its first point farther away than the best so far. The rows next to the new ones deal with pixels that are not numbers, which is a different reason to keep the start. For pixels 20, 0, 30 with start 0 and x 30, the start is 10 away and the next point is 30 away, so the upper side ends and the answer stays 0, although point 2 matches exactly. A full scan would answer 2. I add the mirror image so that both sides are held to this.

The end of one side must not end the other. For pixels 100, 20, 30, 40 with start 1 and x 40, the lower side ends at once because 60 is more than 20, while the upper side goes on to point 3. A loop that leaves on the first farther point would wrongly answer 1. A lone point 490 pixels away and an empty series complete the rows. In the empty series the start is not a point, so it comes back unchanged.

For zooming, I give the charts other than the graph a test of their own. A zoom of the spectrum or the axis chart must end the arming without marking the graph as zoomed. Once the graph is zoomed, neither a zoom nor an unzoom of another chart may clear that mark. A fresh `ZoomState` per chart keeps the two passes independent, and a scoped trace names the chart that fails.

`ZoomOut` and `ZoomableChartOf` should agree on which chart a page holds, so a second test compares them over the page numbers 0 to 5 and checks that the arming is gone each time. I fix the results for pages 1, 3 and 4 explicitly, because agreement alone would also hold if both were wrong. I do not state a page number for the spectrum: I would only be guessing it, and the comparison covers whichever page it is.

The grid point of an axis drag is checked with Y running, and the two other axes can be mixed up without anyone noticing. I give Y the text "9" and first repeat the Y case, which must still use the dragged 7. With X running the result is then 7, 9, 2, and with Z running it is 3, 9, 7. A text that is not an integer counts as index 0 by the declaration of `MatrixSelection`, so "east" for X gives 0, 9, 7.

The spectrum marker is read at a single cursor position, on the flat part next to the peak. At index 51 the element has its own value of 2e-7, so the drawn y must be 0.2 while the peak stays near 50. That separates the marker's value from the peak's. Setting the cursor to 100 in a spectrum of 100 elements puts it on the last one, 99. There I check only the marker itself, since what counts as a peak near the end is a question for the dataset's own tests.

The placement of the scroll bars is tied to one chart size and one thickness, which fixed numbers could satisfy. A chart of 640 by 480 with bars of 20 pixels checks the same 4-pixel distance, this time through `kScrollBarInset`. I leave the logarithmic scale of the scroll functions out of this work, because it deserves its own examples. Everything here stays within the tests, so no behaviour of the program changes.

@@ -56,6 +56,16 @@
         {even, 5, 15, 5},
         {{std::numeric_limits<double>::quiet_NaN(), 10}, 0, 10, 0},
         {{0, std::numeric_limits<double>::quiet_NaN(), 20}, 0, 20, 0},
+        // A side ends at its first point farther away than the best so far, so an exact match
+        // behind that point is not reached, neither upwards nor downwards.
+        {{20, 0, 30}, 0, 30, 0},
+        {{30, 0, 20}, 2, 30, 2},
+        // The end of one side does not end the other.
+        {{100, 20, 30, 40}, 1, 40, 3},
+        {{40, 30, 20, 100}, 2, 40, 0},
+        // A lone point is the nearest at any distance; without points the start stays.
+        {{10}, 0, 500, 0},
+        {{}, 0, 10, 0},
     };
     // The streamed start and x name a failing case, since the rows carry no names.
     for (const Case& c : cases)
@@ -124,6 +134,37 @@
     EXPECT_FALSE(zoom.GraphZoomed());
 }
 
+TEST(ChartZoom, OtherChartsLeaveTheGraphZoomAlone) {
+    for (const ZoomableChart other : {ZoomableChart::Spectrum, ZoomableChart::Axis}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        // A zoom of another chart ends the arming, but it is no zoom of the graph.
+        ZoomState zoom;
+        zoom.ZoomIn();
+        zoom.Zoomed(other);
+        EXPECT_FALSE(zoom.Armed());
+        EXPECT_FALSE(zoom.GraphZoomed());
+        // Once the graph is zoomed, neither a zoom of another chart nor its undo clears that.
+        zoom.Zoomed(ZoomableChart::Graph);
+        zoom.Zoomed(other);
+        EXPECT_TRUE(zoom.GraphZoomed());
+        zoom.Unzoomed(other);
+        EXPECT_TRUE(zoom.GraphZoomed());
+    }
+}
+
+TEST(ChartZoom, ZoomOutNamesTheChartOfThePage) {
+    EXPECT_EQ(ZoomableChartOf(1), ZoomableChart::Graph);
+    EXPECT_EQ(ZoomableChartOf(3), std::nullopt);
+    EXPECT_EQ(ZoomableChartOf(4), ZoomableChart::Axis);
+    // ZoomOut agrees with the page's chart and drops the arming, also on a page without one.
+    for (int sheet = 0; sheet <= 5; ++sheet) {
+        ZoomState zoom;
+        zoom.ZoomIn();
+        EXPECT_EQ(zoom.ZoomOut(sheet), ZoomableChartOf(sheet)) << "sheet " << sheet;
+        EXPECT_FALSE(zoom.Armed()) << "sheet " << sheet;
+    }
+}
+
 TEST(ChartScroll, BarsFollowTheAxisAndMoveIt) {
     // A true first flag disables the bar whatever the value.
     EXPECT_FALSE(SyncScrollBar(true, 25, 0, 100).enabled);
@@ -134,15 +175,31 @@
     EXPECT_EQ(at25.position, 25);
     EXPECT_EQ(SyncScrollBar(false, -10, 0, 100).position, 0);
     EXPECT_EQ(SyncScrollBar(false, 500, 0, 100).position, 100);
-    // A range with no width keeps the bar enabled but at position 0.
+    // The position is a share of the data's span, counted from where the data start: 75 lies a
+    // quarter into 50 to 150, and 0 lies halfway into -100 to 100.
+    EXPECT_EQ(SyncScrollBar(false, 75, 50, 150).position, 25);
+    EXPECT_EQ(SyncScrollBar(false, 0, -100, 100).position, 50);
+    EXPECT_EQ(SyncScrollBar(false, 50, 50, 150).position, 0);
+    EXPECT_EQ(SyncScrollBar(false, 150, 50, 150).position, 100);
+    // Data with no span keep the bar enabled but give it no position, which is not position 0.
     const ScrollBarState flat = SyncScrollBar(false, 5, 5, 5);
     EXPECT_TRUE(flat.enabled);
-    EXPECT_FALSE(flat.position);
+    EXPECT_EQ(flat.position, std::nullopt);
 
     // Scrolling to 30 moves the 10-wide axis window to 60-70, keeping its width.
     const AxisRange moved = ScrolledRange(30, {10, 20}, 0, 200);
     EXPECT_DOUBLE_EQ(moved.min, 60);
     EXPECT_DOUBLE_EQ(moved.max, 70);
+    // Over data from 50 to 250 each step of the bar is worth 2, counted from 50, and the moved
+    // axis gives the bar its position back. Quarters keep the shares exact, since the position is
+    // cut to an integer.
+    for (const int position : {0, 25, 50, 75, 100}) {
+        SCOPED_TRACE(position);
+        const AxisRange range = ScrolledRange(position, {60, 80}, 50, 250);
+        EXPECT_DOUBLE_EQ(range.min, 50 + 2 * position);
+        EXPECT_DOUBLE_EQ(range.max, 70 + 2 * position);
+        EXPECT_EQ(SyncScrollBar(false, range.min, 50, 250).position, position);
+    }
 
     // In a 400 by 300 area with 16-pixel bars, both bars stop 4 pixels short of the far edges, at
     // 396 across and 296 down.
@@ -151,6 +208,12 @@
     EXPECT_EQ(p.hWidth, 396);
     EXPECT_EQ(p.vLeft + 16, 396);
     EXPECT_EQ(p.vHeight, 296);
+    // The distance to the far edges is the same for a larger chart with thicker bars.
+    const ScrollBarPlacement large = PlaceScrollBars(640, 480, 20);
+    EXPECT_EQ(large.hTop + 20, 480 - kScrollBarInset);
+    EXPECT_EQ(large.hWidth, 640 - kScrollBarInset);
+    EXPECT_EQ(large.vLeft + 20, 640 - kScrollBarInset);
+    EXPECT_EQ(large.vHeight, 480 - kScrollBarInset);
 }
 
 class ChartMarker : public ViewTest {};
@@ -167,14 +230,34 @@
     // With Y as the selected axis, 7 fills Y, and the X and Z texts of the selection fill the
     // other two coordinates.
     EXPECT_EQ(AxisGridPoint(GridAxis::Y, 7, selection), (GridPosition{3, 7, 2}));
+    // The running axis takes the dragged index even when its own text holds another one; that text
+    // counts as soon as a different axis runs.
+    selection.SetAxisText(GridAxis::Y, "9");
+    EXPECT_EQ(AxisGridPoint(GridAxis::Y, 7, selection), (GridPosition{3, 7, 2}));
+    selection.SelectAxis(GridAxis::X);
+    EXPECT_EQ(AxisGridPoint(GridAxis::X, 7, selection), (GridPosition{7, 9, 2}));
+    selection.SelectAxis(GridAxis::Z);
+    EXPECT_EQ(AxisGridPoint(GridAxis::Z, 7, selection), (GridPosition{3, 9, 7}));
+    // A text that is not an integer counts as index 0.
+    selection.SetAxisText(GridAxis::X, "east");
+    EXPECT_EQ(AxisGridPoint(GridAxis::Z, 7, selection), (GridPosition{0, 9, 7}));
 
     const std::vector<PlaneBubble> bubbles{{1, 1}, {1, 2}, {2, 1}, {2, 2}};
-    // A marker exists only where a bubble sits; none is at (3, 1).
+    // The marker takes its x from a bubble in its column and its y from a bubble in its row.
     const auto marker = PlaneMarkerPoint(bubbles, 2, 2);
     ASSERT_TRUE(marker);
     EXPECT_DOUBLE_EQ(marker->x, 2);
     EXPECT_DOUBLE_EQ(marker->y, 2);
+    // There is none without a bubble in column 3, in row 3, or anywhere.
     EXPECT_FALSE(PlaneMarkerPoint(bubbles, 3, 1));
+    EXPECT_FALSE(PlaneMarkerPoint(bubbles, 1, 3));
+    EXPECT_FALSE(PlaneMarkerPoint({}, 1, 1));
+    // The marker's own cell needs no bubble: (1, 1) gives the x and (2, 2) the y.
+    const std::vector<PlaneBubble> corners{{1, 1}, {2, 2}};
+    const auto between = PlaneMarkerPoint(corners, 1, 2);
+    ASSERT_TRUE(between);
+    EXPECT_DOUBLE_EQ(between->x, 1);
+    EXPECT_DOUBLE_EQ(between->y, 2);
 
     std::vector<double> values(100, 1e-8);
     values[49] = values[51] = 2e-7;
@@ -189,6 +272,20 @@
     ASSERT_TRUE(m.peak);
     EXPECT_NEAR(m.peak->x, 50, 0.5);
     EXPECT_GT(m.peak->y, 0.99);
+
+    // On the flank at index 51 the marker shows that element's own value, 2e-7 drawn as 0.2, while
+    // the peak stays near index 50.
+    spectrum->SetCursor(51);
+    const SpectrumMarker flank = SpectrumMarkerOf(*spectrum, 1e-6, ViewSetup());
+    EXPECT_DOUBLE_EQ(flank.marker.x, 51);
+    EXPECT_NEAR(flank.marker.y, 0.2, 1e-12);
+    ASSERT_TRUE(flank.peak);
+    EXPECT_NEAR(flank.peak->x, 50, 0.5);
+    // An index past the 100 elements puts the marker on the last one, 99.
+    spectrum->SetCursor(100);
+    const SpectrumMarker last = SpectrumMarkerOf(*spectrum, 1e-6, ViewSetup());
+    EXPECT_DOUBLE_EQ(last.marker.x, 99);
+    EXPECT_NEAR(last.marker.y, 0.01, 1e-12);
 }
 
 } // namespace
